searchbench prints figures for each page and each run, but nothing across runs. Anyone who repeats the search with `--runs` to judge a change has to compare the lines by hand and remember that the first run only warms things up.

After the last run, print a summary of the runs that follow the warm-up: median, lowest and highest for wall and cpu per 100 results, the first page, later pages and every stage, plus each stage's share of the wall time. `--warmup N` sets how many runs are left out, 1 by default. If none remain, say so on stderr; after a failed run, print no summary. Existing lines and exit codes stay as they are.

The loop in `Run` performs `options.runs` searches and treats each one as finished business. It sends the click, waits for Start Search to be enabled again, prints one line per page and one line for the run, and then `total`, `rows`, `wall` and `cpu` go out of scope. Nothing survives into the next iteration, so the program cannot say anything about the runs as a group.

That matters because repeating the search is the whole point of `--runs`. One run's wall time includes whatever else the machine is doing, so a reader wants a middle value and some idea of how far the runs lie apart. Today that means copying numbers out of the run lines and sorting them by hand, once for the wall time and again for each stage.

The warm-up is the second half of the problem. The opening comment says that the first run warms up the server, the program's libraries and the token, but the output does not act on this: run 1 is printed exactly like the others. Someone who averages all the lines mixes a cold run into the result, so the summary has to leave the warm-up out by itself, and the user needs a way to change how many runs count as warm-up.

I choose median, lowest and highest rather than a mean with a deviation. With a handful of runs, a single slow one shifts a mean noticeably but leaves the median close to where it was, and the lowest and highest values show the disturbance openly. Suppose four runs give 2100, 900, 700 and 740 ms per 100 results. Today the reader gets those four figures on four separate lines; the mean of all four is 1110 ms, which describes none of them. With one warm-up run the summary takes 900, 700 and 740 and prints `740.0 (700.0 to 900.0) ms`.

For an even number of values I take the mean of the two middle ones, which is the usual definition. If only 700 and 740 remain, the median is 720.0. For a single value all three numbers are equal, and this is what the default of two runs produces. I leave that default alone, because raising it would lengthen every existing invocation; whoever wants a real spread passes a larger `--runs`.

To compare runs I have to keep them, so a `RunFigures` struct holds the rows, wall, cpu, pages and summed stages of one run. The body of the loop then splits naturally into `MeasureRun`, which clicks and waits, and `PrintRun`, which writes the lines printed today. I could instead push a few numbers into parallel vectors inside the loop, but that body already mixes measuring with printing, and the summary would make it harder still to follow.

The order of events must stay the same through this split. `MeasureRun` still pumps for 200 ms, sets the terms, calls `g_meter.Begin()` and reads both clocks before it sends the command, and it reads them again right after the wait. The message about a run that did not end within ten minutes is still written before that run's page lines. `PrintRun` uses the same format strings and the same arguments, so those lines do not change for anyone who reads them.

The per-100 scaling stays the basis for comparing whole runs, since it is what the run line already uses. It does hide one thing: two runs may list different numbers of rows, and then the fixed cost of a search is spread differently. The first summary line therefore gives the lowest and highest number of rows per run, so that a mismatch is visible at once.

Pages deserve a split as well. The first page is what the user waits for after clicking, while the later ones arrive as the list is already filling. I summarise the first pages separately and pool all later pages of the measured runs. If no measured run has a second page, the line for later pages is left out, because a line of zeros would look like a measurement.

Stages need some care, because `Add` only knows the names that actually occur in a run. A stage that appears in one measured run and not in another really took no recorded time in the latter, so `StageTime` answers 0 for it and the run still counts in that stage's median. The remaining time is handled as its own last entry, computed per run as the wall time minus the stage sum, which is the same rule the run line follows.

The medians of the stages need not add up to the median of the wall time, since each may come from a different run. To give a breakdown that does add up, I also print each stage's share: its time summed over the measured runs, divided by their summed wall time. For a stage with 300 ms out of 1500 ms that is 20.0 %. Together with the remaining time, the shares come to 100 % apart from rounding.

For the option, `std::atoi` is good enough for `--runs` because a word turns into 0, which `options.runs > 0` rejects. For `--warmup`, 0 is a sensible value meaning that all runs count, so `--warmup abc` would quietly be accepted as 0. `ReadCount` uses `strtol` and requires the whole text to be a number that is not negative; otherwise the argument falls through to the existing `return false` and the usage text appears. I leave the reading of `--runs` as it is.

`--runs 1` is a valid call today and has to remain one, yet with the default warm-up it leaves nothing to summarise. I do not treat that as an error, and I do not count the cold run after all. The program writes one line to stderr saying that no run follows the warm-up and keeps exit code 0. When a run fails, `rc` is 1 and the summary is skipped, since the set of runs is then incomplete and the error has already been printed.

A check should pin down the median for odd, even and single counts, `--warmup 0`, a warm-up as large as the number of runs, and a value that is not a number. It should also confirm that the page and run lines keep their form. The new lines begin with `BENCHMARK summary`, so a filter on `BENCHMARK run` does not pick them up; whether the benchmark script filters on the bare word `BENCHMARK` still has to be checked.

@@ -2,7 +2,8 @@
 // pane (on a window of its own) and its real search thread, with the Download.cfg beside the
 // program, against the web server that ZENTROVA_SERVICE_BASE names (bench/search_bench.sh
 // starts the fixture server with real-size result pages).
-//   searchbench [--location NAME] [--terms TEXT] [--runs N]
+//   searchbench [--location NAME] [--terms TEXT] [--runs N] [--warmup N]
+// --warmup leaves the first N runs out of the summary (1 unless given; 0 counts all runs).
 // Defaults: the location "European Patent Office", the terms "siemens", 2 runs (the first
 // one warms up the server, the program's libraries and the token).
 // It prints, for every result page of every run, one line
@@ -13,6 +14,15 @@
 // rows, and the list's painting, which waits here until the page is painted) and the rest of
 // the wall time; then per run
 //   BENCHMARK run R: N rows on P pages in W ms (cpu C ms); per 100 results: wall W ms, cpu C ms; STAGE MS, ...
+// and after the last run a summary of the runs that follow the warm-up, in which FIGURE
+// stands for "MEDIAN (LOWEST to HIGHEST) ms":
+//   BENCHMARK summary: runs A to B, N to M rows per run
+//   BENCHMARK summary per 100 results: wall FIGURE, cpu FIGURE
+//   BENCHMARK summary first page: wall FIGURE, cpu FIGURE
+//   BENCHMARK summary later pages: wall FIGURE, cpu FIGURE
+//   BENCHMARK summary stage STAGE: FIGURE per 100 results, P % of the wall time
+// (later pages only when there are any; one stage line per stage and one for "other").
+// There is no summary when a run failed or when no run follows the warm-up.
 // It judges none of the figures. Exit code 1 when the search could not be run.
 #include "SearchContainer.h"
 #include "SearchSessions.h"
@@ -28,6 +38,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +97,46 @@
     for (const auto& stage : stages)
         sum += stage.second;
     return sum;
+}
+
+// The time of the named stage; 0 when the stage did not occur.
+double StageTime(const Stages& stages, const std::string& name)
+{
+    for (const auto& stage : stages) {
+        if (stage.first == name)
+            return stage.second;
+    }
+    return 0.0;
+}
+
+// How far the values of one figure lie apart.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// An even number of values has the mean of the two middle ones as its median.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+std::string SpreadText(const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f) ms", spread.median, spread.low, spread.high);
+    return text;
 }
 
 std::string StageText(const Stages& stages, double scale, double other)
@@ -213,7 +264,19 @@
     CString location = "European Patent Office";
     CString terms = "siemens";
     int runs = 2;
-};
+    int warmup = 1;  // the first runs, which the summary leaves out
+};
+
+// A whole number from 0 on; false for any other text, so that a slip is not taken for 0.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -225,10 +288,116 @@
             options.terms = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && more)
             options.runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && more && ReadCount(argv[i + 1], options.warmup))
+            ++i;
         else
             return false;
     }
     return options.runs > 0;
+}
+
+// One run of the search, from the click on Start Search to its end.
+struct RunFigures
+{
+    int rows = 0;
+    double wall = 0;
+    double cpu = 0;
+    std::vector<PageFigures> pages;
+    Stages total;  // the stages of all pages
+
+    // The factor that brings a time of the run to 100 results.
+    double Per100() const { return rows > 0 ? 100.0 / rows : 0.0; }
+    // The wall time that no stage covers.
+    double Other() const { return wall - Sum(total); }
+};
+
+// Searches for the terms and takes the run's figures; false when the run did not end in
+// time (the figures then hold what came until then).
+bool MeasureRun(CBasicSearch& basic, const CString& terms, RunFigures& figures)
+{
+    PumpUntil([] { return false; }, 200);
+    basic.GetEdits().at(0)->SetWindowText(terms);
+    g_meter.Begin();
+    const double start = Now(), cpuStart = g_meter.Cpu();
+    basic.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(basic.GetStartButton().m_hWnd));
+    // The run has ended when Start Search is enabled again.
+    const bool ended = PumpUntil([&] { return basic.GetStartButton().IsWindowEnabled() != FALSE; }, 600000);
+    figures.wall = Now() - start;
+    figures.cpu = g_meter.Cpu() - cpuStart;
+    figures.pages = g_meter.pages;
+    for (const PageFigures& page : figures.pages) {
+        Add(figures.total, page.stages);
+        figures.rows += page.rows;
+    }
+    return ended;
+}
+
+void PrintRun(int run, const RunFigures& figures)
+{
+    for (size_t p = 0; p < figures.pages.size(); ++p) {
+        const PageFigures& page = figures.pages[p];
+        std::printf("BENCHMARK run %d page %u: %d rows, wall %.0f ms, cpu %.0f ms; %s\n", run,
+                    static_cast<unsigned>(p + 1), page.rows, page.wall, page.cpu,
+                    StageText(page.stages, 1.0, page.wall - Sum(page.stages)).c_str());
+    }
+    const double per100 = figures.Per100();
+    std::printf("BENCHMARK run %d: %d rows on %u pages in %.0f ms (cpu %.0f ms); per 100 results: wall %.0f ms, "
+                "cpu %.0f ms; %s\n",
+                run, figures.rows, static_cast<unsigned>(figures.pages.size()), figures.wall, figures.cpu,
+                figures.wall * per100, figures.cpu * per100,
+                StageText(figures.total, per100, figures.Other()).c_str());
+    std::fflush(stdout);
+}
+
+// The runs after the warm-up, of which there is at least one. Every stage has a median of
+// its own, so the medians need not add up to that of the wall time; the shares do add up.
+void PrintSummary(const std::vector<RunFigures>& runs, int warmup)
+{
+    std::vector<double> rows, wall, cpu, other;
+    std::vector<double> firstWall, firstCpu, laterWall, laterCpu;
+    Stages all;
+    double wallSum = 0;
+    const size_t first = static_cast<size_t>(warmup);
+    for (size_t r = first; r < runs.size(); ++r) {
+        const RunFigures& figures = runs[r];
+        const double per100 = figures.Per100();
+        rows.push_back(figures.rows);
+        wall.push_back(figures.wall * per100);
+        cpu.push_back(figures.cpu * per100);
+        other.push_back(figures.Other() * per100);
+        for (size_t p = 0; p < figures.pages.size(); ++p) {
+            (p == 0 ? firstWall : laterWall).push_back(figures.pages[p].wall);
+            (p == 0 ? firstCpu : laterCpu).push_back(figures.pages[p].cpu);
+        }
+        Add(all, figures.total);
+        wallSum += figures.wall;
+    }
+
+    const Spread listed = SpreadOf(rows);
+    std::printf("BENCHMARK summary: runs %d to %u, %.0f to %.0f rows per run\n", warmup + 1,
+                static_cast<unsigned>(runs.size()), listed.low, listed.high);
+    std::printf("BENCHMARK summary per 100 results: wall %s, cpu %s\n", SpreadText(wall).c_str(),
+                SpreadText(cpu).c_str());
+    std::printf("BENCHMARK summary first page: wall %s, cpu %s\n", SpreadText(firstWall).c_str(),
+                SpreadText(firstCpu).c_str());
+    if (!laterWall.empty())
+        std::printf("BENCHMARK summary later pages: wall %s, cpu %s\n", SpreadText(laterWall).c_str(),
+                    SpreadText(laterCpu).c_str());
+
+    auto printStage = [wallSum](const std::string& name, const std::vector<double>& values, double sum) {
+        std::printf("BENCHMARK summary stage %s: %s per 100 results, %.1f %% of the wall time\n", name.c_str(),
+                    SpreadText(values).c_str(), wallSum > 0 ? 100.0 * sum / wallSum : 0.0);
+    };
+    for (const auto& stage : all) {
+        // A run without the stage counts with 0.
+        std::vector<double> values;
+        for (size_t r = first; r < runs.size(); ++r)
+            values.push_back(StageTime(runs[r].total, stage.first) * runs[r].Per100());
+        printStage(stage.first, values, stage.second);
+    }
+    printStage("other", other, wallSum - Sum(all));
+    std::fflush(stdout);
 }
 
 int Run(const Options& options)
@@ -271,41 +440,26 @@
         ::SetWindowLongPtrA(pane.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MeteredPaneProc)));
 
     int rc = 0;
+    std::vector<RunFigures> runs;
     for (int run = 1; run <= options.runs && rc == 0; ++run) {
-        PumpUntil([] { return false; }, 200);
-        basic.GetEdits().at(0)->SetWindowText(options.terms);
-        g_meter.Begin();
-        const double start = Now(), cpuStart = g_meter.Cpu();
-        basic.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(basic.GetStartButton().m_hWnd));
-        // The run has ended when Start Search is enabled again.
-        const bool ended = PumpUntil([&] { return basic.GetStartButton().IsWindowEnabled() != FALSE; }, 600000);
-        const double wall = Now() - start, cpu = g_meter.Cpu() - cpuStart;
-        if (!ended) {
+        RunFigures figures;
+        if (!MeasureRun(basic, options.terms, figures)) {
             std::fprintf(stderr, "searchbench: run %d did not end within ten minutes\n", run);
             rc = 1;
         }
 
-        Stages total;
-        int rows = 0;
-        for (size_t p = 0; p < g_meter.pages.size(); ++p) {
-            const PageFigures& page = g_meter.pages[p];
-            std::printf("BENCHMARK run %d page %u: %d rows, wall %.0f ms, cpu %.0f ms; %s\n", run,
-                        static_cast<unsigned>(p + 1), page.rows, page.wall, page.cpu,
-                        StageText(page.stages, 1.0, page.wall - Sum(page.stages)).c_str());
-            Add(total, page.stages);
-            rows += page.rows;
-        }
-        const double per100 = rows > 0 ? 100.0 / rows : 0.0;
-        std::printf("BENCHMARK run %d: %d rows on %u pages in %.0f ms (cpu %.0f ms); per 100 results: wall %.0f ms, "
-                    "cpu %.0f ms; %s\n",
-                    run, rows, static_cast<unsigned>(g_meter.pages.size()), wall, cpu, wall * per100, cpu * per100,
-                    StageText(total, per100, wall - Sum(total)).c_str());
-        std::fflush(stdout);
-        if (rows == 0) {
+        PrintRun(run, figures);
+        if (figures.rows == 0) {
             std::fprintf(stderr, "searchbench: run %d listed no rows\n", run);
             rc = 1;
         }
+        runs.push_back(figures);
+    }
+    if (rc == 0) {
+        if (options.runs > options.warmup)
+            PrintSummary(runs, options.warmup);
+        else
+            std::fprintf(stderr, "searchbench: no summary, no run follows the warm-up\n");
     }
 
     ::SetWindowLongPtrA(pane.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_meter.pfnPane));
@@ -323,7 +477,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: searchbench [--location NAME] [--terms TEXT] [--runs N]\n");
+        std::fprintf(stderr, "usage: searchbench [--location NAME] [--terms TEXT] [--runs N] [--warmup N]\n");
         return 2;
     }
     return Run(options);
